Three of the NotificationCenter tests promise more than they check. The delivery-order test never looks at where the payload-reading observer runs. The removal-during-delivery test has no surviving observer, so it would pass even if removals made the center pass over one that should still be called. The per-loop test only shows that a post under a nested loop reaches nobody, which a center that loses its posts would also satisfy. Please tighten these three tests so that such faults fail, while the center's documented behaviour still passes.

The weakness here is in what the tests accept, not in the center itself. In the ordering test, the observer owned by `c` only stores `n.userInfo["id"]` in `seen`, and the assertion on `calls` mentions just "a" and "b". The comment says that `c` was added after `b` and ran because `seen` became 7. That proves that it ran, but not when. A test named for registration order should cover each "ping" observer it registers.

Suppose a faulty center delivers in the order c, a, b. With the present handler, `calls` is {"a", "b"} and `seen` is 7, so both expectations hold. If the handler also pushes "c", `calls` becomes {"c", "a", "b"}, and a comparison with {"a", "b", "c"} fails. A correct center gives exactly {"a", "b", "c"}. The payload expectation on `seen` stays as it is, because it covers a separate matter.

The removal test has a more interesting hole. The first handler removes `second` and then itself, and the two posts are expected to leave `calls` at {"first"}. Nobody else is registered for "ping" in that test, so silence is the right answer after the first handler, whatever the center does with the rest of its list. The usual mistake in this kind of code is to erase entries from the list being walked and then advance the position, which jumps over an observer that nobody removed.

Take such a center with the entries first, second, third. At position 0 the first handler runs and erases second and itself, which leaves third at position 0. The walk moves on to position 1 and stops. With only the two present observers, the result is {"first"}, which is what the test expects. With a third observer that stays registered, the same center still yields {"first"} after one post, while the correct result is {"first", "third"}. The header promises that removal during a post is safe and that a removed observer not yet called is not called. An observer that was not removed should therefore still be reached.

I also want an expectation after each of the two posts instead of a single one at the end. After the first post the list must be {"first", "third"}, and after the second it must be {"first", "third", "third"}, because the first observer has removed itself. Checking in between shows which post went wrong. It also keeps the two claims apart: that `second` is skipped within the running post, and that the self-removal holds for the next one. The owner of `second` remains alive throughout, so its silence comes from the explicit removal and not from an expired owner.

In the per-loop test, the post made while `inner` is alive goes to a center with no observers, and the expectation is that `calls` is empty. That does show that `a` is not reached, but a center that drops every post under a nested loop passes just as well. I prefer to register an observer on the center that is current inside the block and to expect {"inner"} there. This one comparison shows both that the nested center delivers and that `a`, which belongs to the outer loop, stays quiet.

The owner of that observer has to be declared outside the block. If it died together with `inner`, the last post could miss the observer merely because its owner had expired. With the owner still alive, the final expectation of {"inner", "a"} shows that the registration belonged to the nested loop's center and does not carry over to the outer one. The header describes a center as gone with its loop, so this is documented behaviour. The handler must be registered through `defaultCenter()` inside the block, because the fixture's `observer()` helper uses the center the fixture took at its start.

I considered checking that the two centers have different addresses, but that only proves that there are two objects, not that each one delivers to its own observers. Comparing `calls` tests what a user of the center relies on, and it matches how these tests already state their results. No production code has to change, since every new expectation follows from the header's description of ordering, removal and one center per loop.

@@ -42,14 +42,17 @@
     auto other = observer("other", "pong");
     foundation::Value seen;
     auto c = std::make_shared<int>(0);
-    center.addObserver(c, "ping", [&](const Notification& n) { seen = n.userInfo["id"]; });
+    center.addObserver(c, "ping", [&](const Notification& n) {
+        calls.push_back("c");
+        seen = n.userInfo["id"];
+    });
 
     // Posts "ping" with an empty second argument and a userInfo object that the third observer
     // reads.
     center.post("ping", {}, foundation::Value::object({{"id", 7}}));
 
-    // The "pong" observer is not called, and c, added after b, also ran because seen became 7.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The "pong" observer is not called, and c runs last because it was added after b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(seen.intValue(), 7);
 }
 
@@ -86,13 +89,16 @@
         center.removeObserver(first.get());  // itself, while being called
     });
     second = observer("second");
+    auto third = observer("third");
 
+    // Second never runs, even in the first post where it came after first. Third was not removed,
+    // so the removals ahead of it must not make the center pass over it.
     center.post("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+    // The second post reaches third alone because first removed itself.
     center.post("ping");
-
-    // Second never runs, even in the first post where it came after first; the second post reaches
-    // no one because first removed itself.
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
 TEST_F(Notifications, RemoveByNameAndBySenderLeaveTheRest) {
@@ -123,13 +129,19 @@
 
 TEST_F(Notifications, EachRunLoopHasItsOwnCenter) {
     auto a = observer("a");
+    // Declared outside the block, so that this owner outlives the inner loop.
+    auto innerOwner = std::make_shared<int>(0);
     {
-        // While inner lives, defaultCenter() is its own center, which has no observers; once inner
-        // is destroyed the fixture's center is current again.
+        // While inner lives, defaultCenter() is its own center: a post there reaches the observer
+        // registered there and not a. The helper observer() would use the fixture's center.
         RunLoop inner{std::make_shared<ManualClock>()};
+        NotificationCenter::defaultCenter().addObserver(
+            innerOwner, "ping", [&](const Notification&) { calls.push_back("inner"); });
         NotificationCenter::defaultCenter().post("ping");
+        EXPECT_EQ(calls, std::vector<std::string>{"inner"});
     }
-    EXPECT_TRUE(calls.empty());
+    // Once inner is destroyed the fixture's center is current again. The inner observer went with
+    // its loop, although its owner is still alive.
     NotificationCenter::defaultCenter().post("ping");
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "a"}));
 }
